Each parameter has to be wired into AstrelInstanceValues by hand in several places: the field tables, the conversion to and from PluginStatus, and the conversion to and from WholefieldInstanceState. If one of them is forgotten, the code still compiles, and the value is silently lost, for example when a slot is stored or recalled. Please make the build fail when a parameter in AstrelParameters is not wired up here, is treated as the wrong kind (number or toggle), or has no place in a record that should keep it. Slots still keep no bypass, and results at run time stay as they are.

The present code describes a parameter in more than one place. numberFields and toggleFields pair a parameter index with a member of AstrelInstanceValues, while valuesOf and applyAllButBypass list pan, ratio, sideLowCutHz, monoBass, spotlightPercent and gainTrimDb again by name. Bypass is handled a third way, by one line in the PluginStatus overload of `of` and one line in the PluginStatus overload of applyTo. Nothing ties these lists to each other or to the parameter table in AstrelParameters.

The cost shows when someone adds a parameter. Suppose an eighth parameter, a number called width, gets its definition in AstrelParameters, its optional in AstrelInstanceValues and its members in both records, but the two templates here are forgotten. Everything compiles. valuesOf leaves width disengaged, and applyAllButBypass never writes it. The editor fills slot records with `AstrelInstanceValues::of (status).applyTo (state)`, so every stored slot would then hold the default width instead of the instance's own. No warning points at the cause.

Forgetting the table entry is just as quiet. forEachParameter in the header skips a parameter for which get returns nothing, so a parameter without an entry would simply drop out of that walk. The information needed to notice the omission already exists at compile time: AstrelParameters::count, indexAt and definition are constexpr, and each definition carries isToggle. I can therefore let the compiler compare the tables here with the parameter table.

A check on the tables alone would leave the conversions open, because they do not use the tables at present. I could also keep the by-name conversions and rely on a test, but a test only covers a new parameter if somebody remembers to extend it, which is the same weakness again. So I let each table entry also name its member in PluginStatus and its member in WholefieldInstanceState, called inStatus and inSlot. Both templates then walk the tables, and a check of the entries covers the conversions too.

The two record types need different pointers from the same entry. A small overloaded helper, memberIn, picks inStatus or inSlot from the type of the record it is given, so valuesOf and the applying template can stay single templates. The alternative is one pair of loops for each record type in each direction. That would bring back four places that can drift apart, which is what I want to get rid of.

Bypass is the one real exception, because WholefieldInstanceState has no such member. Its entry holds nullptr for inSlot, and the toggle loops skip an entry whose member is null. This lets me remove the two special lines for bypass in the PluginStatus overloads. The name applyAllButBypass would then be wrong, since the template writes bypass into a status, so I rename it applyValues. It lives in the anonymous namespace, so no other file can depend on the old name.

A null pointer that is skipped silently could become a new way to lose a toggle, so the check has to cover it. everyParameterHasItsEntry goes through every index below AstrelParameters::count and counts the entries that name it. A number entry counts only if both record members are set. A toggle entry needs inStatus, and it needs inSlot as well unless the parameter is bypass. The function then expects exactly one counted entry in numberFields and none in toggleFields for a number, and the reverse for a toggle. A static_assert on the result stops the build otherwise.

With the parameters as they are, the check passes: pan, ratio, sideLowCutHz, spotlight and gainTrimDb are numbers with one entry each, and monoBass and bypass are toggles with one entry each. In the width example, AstrelParameters::count becomes 8. When the loop reaches the new index, both counters stay at 0 where one number entry is expected, so the function returns false and compilation fails. The same happens if width is put into the table but one of its record members is nullptr.

Results at run time must not move. Take a status with pan -0.5, monoBass true and bypass true. Today valuesOf engages pan and monoBass, and the overload then engages bypass with true. With the tables, the number loop engages pan with -0.5 and the toggle loop engages both toggles with true, so the set is the same. For a slot record with pan -0.5, the bypass entry has no slot member, so bypass stays disengaged, just as it does now.

The other direction keeps its rule that a disengaged field leaves the record alone. If a set engages only pan with 0.25 and is applied to a status with pan 0 and bypass true, the present lines give pan 0.25 and keep bypass through value_or. The new loops still use value_or with the record's current value, so the outcome is again pan 0.25 and bypass true. The track name stays outside the tables because it is not a parameter, and its source is still written only when the name is engaged.

The check has a limit that I accept. It proves that an entry exists and is complete, but not that its pointers belong together: an entry for ratio that names the pan member of a record would still compile, since both are floats. The member names stand side by side on one line, which makes such a slip easier to spot, but only a test can really exclude it.

A test should therefore fill a PluginStatus with a different value in every number, convert it and compare each field, then apply the set to a default status and compare again. The same round trip through WholefieldInstanceState should show that bypass stays disengaged. A last case should apply a set with one engaged field and see that the others keep their values. The static_assert needs no test of its own, because each build evaluates it. The comment at the top also has to change, since it says that the conversions handle the fields by name.

@@ -1,10 +1,10 @@
 /*
- * Implements the partial value set. Two tables pair each parameter index with a member pointer:
+ * Implements the partial value set. Two tables pair each parameter index with its member pointers:
  * numberFields holds the five float fields with their undo tolerances, and toggleFields holds the
  * two bools. overlay, clamped, sanitised, withFiniteNumbersOnly, isEquivalentTo, get and set walk
- * these tables, so an entry added to a table reaches those loops. Conversion to and from
- * PluginStatus and WholefieldInstanceState goes through the two templates instead. They handle the
- * fields by name and leave bypass and the name's source to the PluginStatus overloads.
+ * these tables, and so does the conversion to and from PluginStatus and WholefieldInstanceState.
+ * The build fails when a parameter lacks its entry. The track name and its source are no
+ * parameters and are handled by name.
  */
 #include "AstrelInstanceValues.h"
 
@@ -20,42 +20,83 @@
     {
         Param parameter;
         std::optional<float> AstrelInstanceValues::*field;
+        float PluginStatus::*inStatus;
+        float WholefieldInstanceState::*inSlot;
         float tolerance; // below which two values count as the same for the undo history
     };
 
     // Tolerances are in plain units; e.g. side low-cut values 0.04 Hz apart count as equal, but
     // values 0.06 Hz apart do not.
     constexpr NumberField numberFields[] = {
-        { Param::pan, &AstrelInstanceValues::pan, 0.0005f },
-        { Param::ratio, &AstrelInstanceValues::ratio, 0.0005f },
-        { Param::sideLowCutHz, &AstrelInstanceValues::sideLowCutHz, 0.05f },
-        { Param::spotlight, &AstrelInstanceValues::spotlightPercent, 0.005f },
-        { Param::gainTrimDb, &AstrelInstanceValues::gainTrimDb, 0.0005f },
+        { Param::pan, &AstrelInstanceValues::pan, &PluginStatus::pan, &WholefieldInstanceState::pan, 0.0005f },
+        { Param::ratio, &AstrelInstanceValues::ratio, &PluginStatus::ratio, &WholefieldInstanceState::ratio, 0.0005f },
+        { Param::sideLowCutHz, &AstrelInstanceValues::sideLowCutHz, &PluginStatus::sideLowCutHz, &WholefieldInstanceState::sideLowCutHz, 0.05f },
+        { Param::spotlight, &AstrelInstanceValues::spotlightPercent, &PluginStatus::spotlightPercent, &WholefieldInstanceState::spotlightPercent, 0.005f },
+        { Param::gainTrimDb, &AstrelInstanceValues::gainTrimDb, &PluginStatus::gainTrimDb, &WholefieldInstanceState::gainTrimDb, 0.0005f },
     };
 
     struct ToggleField
     {
         Param parameter;
         std::optional<bool> AstrelInstanceValues::*field;
+        bool PluginStatus::*inStatus;
+        bool WholefieldInstanceState::*inSlot; // null for bypass, which slots do not keep
     };
 
     constexpr ToggleField toggleFields[] = {
-        { Param::monoBass, &AstrelInstanceValues::monoBass },
-        { Param::bypass, &AstrelInstanceValues::bypass },
-    };
-
-    // Engages every shared field, the name included; bypass stays disengaged and trackNameSource
-    // stays user.
+        { Param::monoBass, &AstrelInstanceValues::monoBass, &PluginStatus::monoBass, &WholefieldInstanceState::monoBass },
+        { Param::bypass, &AstrelInstanceValues::bypass, &PluginStatus::bypass, nullptr },
+    };
+
+    // Each parameter needs one entry, in the table of its kind and with its member in both
+    // records; only bypass may lack the slot's.
+    constexpr bool everyParameterHasItsEntry() noexcept
+    {
+        for (std::size_t i = 0; i < AstrelParameters::count; ++i)
+        {
+            const auto parameter = AstrelParameters::indexAt (i);
+            int numbers = 0, toggles = 0;
+
+            for (const auto& number : numberFields)
+                if (number.parameter == parameter && number.inStatus != nullptr && number.inSlot != nullptr)
+                    ++numbers;
+
+            for (const auto& toggle : toggleFields)
+                if (toggle.parameter == parameter && toggle.inStatus != nullptr
+                    && (toggle.inSlot != nullptr || parameter == Param::bypass))
+                    ++toggles;
+
+            const bool isToggle = AstrelParameters::definition (parameter).isToggle;
+
+            if (numbers != (isToggle ? 0 : 1) || toggles != (isToggle ? 1 : 0))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (everyParameterHasItsEntry(), "A parameter lacks its one complete entry in the field tables");
+
+    // The entry's member in the given kind of record.
+    template <typename Field>
+    constexpr auto memberIn (const Field& entry, const PluginStatus&) { return entry.inStatus; }
+
+    template <typename Field>
+    constexpr auto memberIn (const Field& entry, const WholefieldInstanceState&) { return entry.inSlot; }
+
+    // Engages every field the record keeps, the name included; trackNameSource stays user.
     template <typename Record>
     AstrelInstanceValues valuesOf (const Record& record)
     {
         AstrelInstanceValues values;
-        values.pan = record.pan;
-        values.ratio = record.ratio;
-        values.sideLowCutHz = record.sideLowCutHz;
-        values.monoBass = record.monoBass;
-        values.spotlightPercent = record.spotlightPercent;
-        values.gainTrimDb = record.gainTrimDb;
+
+        for (const auto& number : numberFields)
+            values.*number.field = record.*memberIn (number, record);
+
+        for (const auto& toggle : toggleFields)
+            if (const auto member = memberIn (toggle, record))
+                values.*toggle.field = record.*member;
+
         values.trackName = record.trackName;
         return values;
     }
@@ -63,14 +104,14 @@
     // value_or keeps the record's value for each disengaged field, so a partial set changes only
     // what it engages; the name is written only when engaged.
     template <typename Record>
-    void applyAllButBypass (const AstrelInstanceValues& values, Record& record)
-    {
-        record.pan = values.pan.value_or (record.pan);
-        record.ratio = values.ratio.value_or (record.ratio);
-        record.sideLowCutHz = values.sideLowCutHz.value_or (record.sideLowCutHz);
-        record.monoBass = values.monoBass.value_or (record.monoBass);
-        record.spotlightPercent = values.spotlightPercent.value_or (record.spotlightPercent);
-        record.gainTrimDb = values.gainTrimDb.value_or (record.gainTrimDb);
+    void applyValues (const AstrelInstanceValues& values, Record& record)
+    {
+        for (const auto& number : numberFields)
+            record.*memberIn (number, record) = (values.*number.field).value_or (record.*memberIn (number, record));
+
+        for (const auto& toggle : toggleFields)
+            if (const auto member = memberIn (toggle, record))
+                record.*member = (values.*toggle.field).value_or (record.*member);
 
         if (values.trackName)
             record.trackName = *values.trackName;
@@ -82,7 +123,6 @@
 AstrelInstanceValues AstrelInstanceValues::of (const PluginStatus& status)
 {
     auto values = valuesOf (status);
-    values.bypass = status.bypass;
     values.trackNameSource = status.trackNameSource;
     return values;
 }
@@ -113,8 +153,7 @@
 void AstrelInstanceValues::applyTo (PluginStatus& status) const
 {
     // The source is written only alongside an engaged name.
-    applyAllButBypass (*this, status);
-    status.bypass = bypass.value_or (status.bypass);
+    applyValues (*this, status);
 
     if (trackName)
         status.trackNameSource = trackNameSource;
@@ -122,7 +161,7 @@
 
 void AstrelInstanceValues::applyTo (WholefieldInstanceState& stored) const
 {
-    applyAllButBypass (*this, stored);
+    applyValues (*this, stored);
 }
 
 AstrelInstanceValues AstrelInstanceValues::clamped() const
